Let a bird template describe more than one bird. Today Setup always registers a single bird that flaps, so every flight in a level looks the same and no level data can ask for a bird that holds one frame. Further birds should come from "image_2", "image_shadow_2" and "pause_frame_2", then the same keys with 3 and so on, ending at the first number without an image. Their shadow is optional. The first bird takes an optional "pause_frame". A held bird must face its flight direction, and a pause frame outside the sheet is a fatal content error. Templates without these keys must behave as before.

The manager is already built for several birds, but its data never supplies them. The comment at the top of the file says that StartFlight picks a bird, and birds is a vector of BirdData. Yet Setup ends with one push_back of {image, -1, shadow}. The vector therefore holds one record after Setup, and the choice made for each flight always has the same result.

The hard-coded -1 closes off a second feature. BuildAnimation has a branch for current.pauseFrame >= 0, which makes a single part held for kPauseHoldMs, 5000 ms. The only record that Setup creates carries -1, so that branch is never taken. What is missing is a way for the template to fill in the fields that BirdData already has, and that belongs in Setup, where the template is read.

I use numbered keys: "image_2" with "image_shadow_2" and "pause_frame_2", then 3, and so on. The existing "image" and "image_shadow" remain the first bird. The alternative is a separated list inside "image", but that changes how an existing key is read, and it needs three lists kept in step. Numbered keys also keep each bird's values together. Counting stops at the first number without an image, so a template that has "image_2" and "image_4" but no "image_3" gives two birds. That rule is simple enough to state in the comment next to the loop.

The pause frame needs care because GetGameValueInt returns 0 for an absent key, and 0 is a legitimate frame. If I read the integer directly, every existing template would turn into a bird frozen on frame 0. So I check the text from GetGameValue first: an empty text gives -1, the value used today, and only a present value is converted. A template that says "0" explicitly then gets a held frame 0, while one that leaves the key out keeps flapping.

A frame number past the sheet is a content mistake that would be hard to notice, because DrawImageTransformCell draws nothing outside the sheet and the bird would simply be invisible. I compare the number with GetCols and call Vela::FatalError, which Setup probably already uses for a missing template. On a sheet with 6 columns, "5" is accepted and "6" is fatal. Negative numbers are fatal too, since leaving the key out is the way to ask for a flapping bird.

The shadow of a further bird is optional. BirdData's shadow defaults to null, and Draw should skip the shadow when the current bird has none, so an absent "image_shadow_2" just leaves the pointer null. The first bird's "image_shadow" keeps its present loading, because relaxing it is not needed here. An image id that is given but not loaded raises the resource manager's error during set-up, which is better than failing in the middle of a level.

Making the held branch reachable also exposes a fault in it. It returns before held.row is set, so the part keeps the default row 0. RowOfDirection maps direction 1 to row 0 and direction 0 to row 1, so a held bird flying right would show the row meant for flying left. I set the row before the branch, so that both kinds of bird use it. For direction 0 a held bird then has row 1 instead of row 0. A flapping bird gets the same row as now, because the assignment only happens earlier.

Take a template with "image", "image_shadow", "image_2" and a "pause_frame_2" of 4, where the second sheet has 6 columns. At present birds ends up with one record whose pauseFrame is -1, and the extra keys are ignored. Afterwards it has two records: the first is unchanged, and the second has its own sheet, pauseFrame 4 and no shadow. A template with only the two old keys still produces exactly one record with -1.

The order inside Setup matters a little. The further birds are appended after the first record, and they do not touch the image member, which stays the first bird's sheet until a flight picks another. The pause drawn by ResetFlight and the start latency written over it are left as they are. Both Init and InitWithLevel are meant to read their template through Setup, so the board and the map gain the feature together, and no signature changes.

Tests should pin that a template with only the old keys gives the same image and direction rows as before, and that with two sheets GetImage returns each of them over enough flights. For a held bird, GetAnimation().GetCurrentPart() should show row 1 for direction 0 and row 0 for direction 1, with the requested frame. An explicit "0" should hold, an absent key should not, and a frame equal to the column count should be fatal.

@@ -4,6 +4,10 @@
  * is no image, Update and Draw do nothing. Otherwise Update either waits or flies: StartFlight
  * picks a bird, builds its animation and sets it at an edge, Fly moves it, and once HasLeftScreen
  * says so ResetFlight begins the next pause.
+ *
+ * A template may describe several birds: "image", "image_shadow" and "pause_frame" are the first,
+ * the same keys ending in "_2", "_3" and so on the further ones. A bird with a pause frame holds
+ * that frame for the whole flight; the others flap.
  */
 #include "game/logic/companions/BirdManager.h"
 
@@ -26,6 +30,8 @@
 constexpr int32_t kHoldMaxMs = 3000;
 constexpr int32_t kPauseHoldMs = 5000;
 constexpr int32_t kPlainParts = 3;
+constexpr int32_t kNoPauseFrame = -1;
+constexpr int32_t kFirstFurtherBird = 2;
 constexpr int32_t kUpperStartMax = 359;
 constexpr int32_t kLowerStartMax = 718;
 
@@ -33,6 +39,41 @@
 int32_t RowOfDirection(int32_t direction)
 {
     return direction == 0 ? 1 : direction == 1 ? 0 : direction;
+}
+
+// The frame a bird holds, or kNoPauseFrame when the template gives none. An absent value reads as
+// 0, which is a frame as well, so the text is looked at before the number.
+int32_t ReadPauseFrame(const std::string& templateName, const counted::ptr<ItemTemplate>& birdTemplate,
+                       const std::string& key, const Vela::VelaImage* sheet)
+{
+    if (birdTemplate->GetGameValue(key).empty())
+        return kNoPauseFrame;
+    const int32_t frame = birdTemplate->GetGameValueInt(key);
+    // Outside the sheet nothing would be drawn, and the bird would cross the screen unseen.
+    if (frame < 0 || frame >= sheet->GetCols())
+        Vela::FatalError("BirdManager: '" + key + "' of the template '" + templateName
+                         + "' is not a frame of its image");
+    return frame;
+}
+
+// Appends the birds numbered from 2 on, up to the first number without an image.
+void AddFurtherBirds(const std::string& templateName, const counted::ptr<ItemTemplate>& birdTemplate,
+                     std::vector<BirdManager::BirdData>& birds)
+{
+    for (int32_t number = kFirstFurtherBird;; number++) {
+        const std::string suffix = "_" + std::to_string(number);
+        const std::string imageId = birdTemplate->GetAttribute("image" + suffix);
+        if (imageId.empty())
+            return;
+        BirdManager::BirdData bird;
+        bird.image = Vela::GetImageById(imageId, true);
+        // A further bird may go without a shadow; Draw then leaves it out.
+        const std::string shadowId = birdTemplate->GetAttribute("image_shadow" + suffix);
+        if (!shadowId.empty())
+            bird.shadow = Vela::GetImageById(shadowId, true);
+        bird.pauseFrame = ReadPauseFrame(templateName, birdTemplate, "pause_frame" + suffix, bird.image);
+        birds.push_back(bird);
+    }
 }
 
 } // namespace
@@ -80,7 +121,9 @@
     // round the first wait would be lost.
     ResetFlight();
     pause = startLatency;
-    birds.push_back({image, -1, shadow});
+    birds.push_back({image, ReadPauseFrame(templateName, birdTemplate, "pause_frame", image), shadow});
+    // The image member stays the first bird's until StartFlight picks one.
+    AddFurtherBirds(templateName, birdTemplate, birds);
 }
 
 void BirdManager::ResetFlight()
@@ -163,15 +206,16 @@
     counted::ptr<AbstractAnimPart> first(new AnimPart(strip));
     auto& held = static_cast<AnimPart&>(*first);
     held.hold = true;
+    // Chosen before the pause frame is looked at, so a held bird faces the way it flies too.
+    held.row = RowOfDirection(direction);
     // A bird with a pause frame of its own gets this single part, held for a fixed 5000 ms as both
-    // limits are equal, and no row is chosen from the direction.
+    // limits are equal.
     if (current.pauseFrame >= 0) {
         held.startFrame = current.pauseFrame;
         held.holdMin = held.holdMax = kPauseHoldMs;
         animation->AddPart(first);
         return;
     }
-    held.row = RowOfDirection(direction);
     held.startFrame = kHeldFrame;
     held.holdMin = kHoldMinMs;
     held.holdMax = kHoldMaxMs;
